The score cell tests check most of the click rules on a sample of cells. For the counted cells, the early-finish question is tried on Chance alone and the scratch question on Ones alone. Twos and Fives are never clicked, and Small Straight is never scratched. A handler tied to the wrong category could therefore go unnoticed. Please have the refusals checked on all thirteen cells, and the entering, early-finish and scratch rules on each cell they apply to. A first entry should also be shown to leave the rest of the sheet empty. Failures should name the cell.

Each score cell has its own click handler on the window, and each handler has to reach the right category. That makes thirteen small places where a wrong constant can slip in. The tests are the natural place to catch such a slip, but they only do so for handlers they actually call.

At present the coverage is a sample. The refusal test clicks five handlers: Threes, Chance, Full House, Large Straight and Quintaro. The test for entries after the third roll lists Fours, Sixes, both of-a-kind cells and Chance. The early-finish test uses Chance and nothing else, and the scratch test for counted cells uses Ones and nothing else. For the fixed cells, the scratch test covers Full House and Large Straight and leaves out Small Straight.

Suppose edtTwoClick passed catThrees by mistake. None of those lists contains edtTwoClick, so nothing fails. With every counted cell in the list, the Twos case settles 2, 2, 2, 4, 5 at roll 3, where Twos is worth 6 and Threes is worth nothing. The faulty click would ask about Threes instead of entering 6. That is an unexpected box, and the sheet would lack the 6 as well, so the slip shows up twice.

I want one table, kCells, that leads from a category to the cell's name, its click handler and its control. The tests can then loop over categories without each repeating its own handler list. The entries stand in category order, because TCategory already numbers the sheet that way and a category can then index the table directly.

The control comes from the named member, such as edtTwo, and not from FCells. FCells is itself wired by category, so reading through it would follow a wiring mistake instead of exposing it. With a pointer to the named member, the handler, the category and the visible control must all agree.

The names in the table are spelled out, although kCategoryLabels holds the same words. The present tests compare the question with literal text such as "Enter 0 for your Ones?". If I built the expected text from the labels, a damaged label would change both sides together and the check would get weaker. The header says the labels are quoted in the confirmation questions, so the names I add for the remaining cells should match what the window asks.

For the counted cells I need dice that are worth something and dice that are worth nothing. The first list has nine deals, one per counted cell, with the value written beside the dice. The second has only eight, because any five rolled dice add up to something for Chance. For Four of a Kind I take 4, 4, 4, 1, 2 as the worthless dice, since three equal dice come closest to the pattern without meeting it. No deal has five equal dice, because those would enter themselves as a Quintaro before any click.

The early-finish test and the counted scratch test become parameterised, in the same way as the Refused cases. GoogleTest then reports the cell through PrintTo, and each cell starts from a fresh window. A loop inside the old test bodies would also work, but it would need a trace and a restart for each cell, and the scratch test already loops over roll and answer.

The scratch test keeps its three combinations of roll and answer, along with the sound count for each. One check needs a condition: the "0" in edtUTotalScore after a scratch belongs to an upper entry. I therefore check it for categories below kUpperCount and leave the two of-a-kind cells out of it. Ones keeps that check as before, and the other five upper cells gain it.

The test for entries after the third roll stays a single game, because it can show that later entries leave earlier ones alone. I keep an expected column, write each value into it after the click and compare the whole column. The nine entries stay below the thirteen turns of a solo game, so the end of the game does not come into play. The upper values are 2, 6, 9, 16, 10 and 6, which add up to 49 and stay short of the bonus threshold of 63. The sound count rises from 5 to 9, one for each entry.

ExpectTurnOpen and ExpectEntered already apply only to the start of a game. At that point the rest of the player's column must be empty, so both can compare the whole column and not just the clicked category. ExpectEntered also reads the cell's text, which should equal the stored value, including "0" for a scratch. Tests that already call these helpers gain the stricter checks without further work.

For the fixed cells, 1, 2, 3, 5, 5 fits none of the three patterns, so a single deal is enough. For each cell to be scratched I start a new game and answer No on all three cells in the same turn. Then I answer Yes on the chosen one and expect 0. This still shows that a No on one cell leaves the turn usable for another, which the present test shows with Full House followed by Large Straight. Small Straight now gets both answers. I do not check the sound of a fixed scratch after the third roll, because nothing I know of the program settles it.

In the refusal test, the dice 3, 3, 3, 5, 5 give a value to some cells and nothing to others, so both the entering path and the asking path would be visible if a refusal failed. Looping over kCells means the "on entered cells" case must fill the whole column. Otherwise the open cells would accept the click. Quintaro keeps its 0, so a scratched cell still counts as entered there. The focus still goes back to edtThree before each click, which keeps the check on Button1 meaningful.

The main risk is that a newly covered cell behaves differently from its family. The present test for entries after the third roll already names both of-a-kind cells as counted, so I expect them to share the early-finish question and the sound before the scratch question. If one of them were routed as a fixed cell, these cases would show it, and that is a difference worth knowing about.

@@ -4,7 +4,8 @@
  * to the boxes it expects and then clicks; the answers must be queued first because the click
  * raises the boxes. Scene writes game state directly to reach a situation without playing up to
  * it, and Game reads the outcome. Most tests play Ann alone, so her scores are at index 0 and each
- * entry moves the turn number on by one.
+ * entry moves the turn number on by one. A rule that a family of cells shares is checked on each
+ * cell of the family, by way of the tables below.
  */
 #include <QPushButton>
 #include <functional>
@@ -12,6 +13,54 @@
 #include "test_game_fixture.h"
 
 namespace {
+// The way to a score cell: the name its scratch question quotes, its click handler and its control.
+struct Cell {
+  const char* name;
+  CellClick click;
+  TEdit* TMainControls::*control;
+};
+// In category order, so that kCells[catOnes] is the Ones cell. The names are spelled out here and
+// not read from kCategoryLabels, so that a damaged label fails a test.
+const std::array<Cell, kCategoryCount> kCells{{
+    {"Ones", &TfrmMain::edtOneClick, &TMainControls::edtOne},
+    {"Twos", &TfrmMain::edtTwoClick, &TMainControls::edtTwo},
+    {"Threes", &TfrmMain::edtThreeClick, &TMainControls::edtThree},
+    {"Fours", &TfrmMain::edtFourClick, &TMainControls::edtFour},
+    {"Fives", &TfrmMain::edtFiveClick, &TMainControls::edtFive},
+    {"Sixes", &TfrmMain::edtSixClick, &TMainControls::edtSix},
+    {"Three of a Kind", &TfrmMain::edtThreeofKindClick, &TMainControls::edtThreeofKind},
+    {"Four of a Kind", &TfrmMain::edtFourofKindClick, &TMainControls::edtFourofKind},
+    {"Full House", &TfrmMain::edtFullHouseClick, &TMainControls::edtFullHouse},
+    {"Small Straight", &TfrmMain::edtSmallStraightClick, &TMainControls::edtSmallStraight},
+    {"Large Straight", &TfrmMain::edtLargeStraightClick, &TMainControls::edtLargeStraight},
+    {"Quintaro", &TfrmMain::edtQuintaroClick, &TMainControls::edtQuintaro},
+    {"Chance", &TfrmMain::edtChanceClick, &TMainControls::edtChance},
+}};
+
+// Dice and what they are worth in a cell.
+struct Deal {
+  std::uint8_t category;
+  TDice dice;
+  int value;
+};
+// Names the cell in GoogleTest's output.
+void PrintTo(const Deal& deal, std::ostream* os) { *os << kCells[deal.category].name; }
+
+// Every counted cell. The upper cells add up their own face only, the of-a-kind cells and Chance
+// all five dice: 16+6 = 22. Four equal dice also satisfy three of a kind.
+const Deal kCountedDeals[] = {
+    {catOnes, {1, 1, 2, 4, 6}, 2},         {catTwos, {2, 2, 2, 4, 5}, 6},
+    {catThrees, {3, 3, 3, 5, 5}, 9},       {catFours, {4, 4, 4, 4, 6}, 16},
+    {catFives, {1, 2, 3, 5, 5}, 10},       {catSixes, {4, 4, 4, 4, 6}, 6},
+    {catThreeOfKind, {4, 4, 4, 4, 6}, 22}, {catFourOfKind, {4, 4, 4, 4, 6}, 22},
+    {catChance, {1, 2, 3, 4, 6}, 16}};
+// Dice that give a counted cell nothing. Chance is left out, since any dice add up to something.
+const Deal kCountedBlanks[] = {
+    {catOnes, {2, 3, 4, 5, 5}, 0},        {catTwos, {1, 3, 4, 5, 5}, 0},
+    {catThrees, {1, 2, 4, 5, 5}, 0},      {catFours, {1, 2, 3, 5, 5}, 0},
+    {catFives, {1, 2, 3, 4, 6}, 0},       {catSixes, {1, 2, 3, 5, 5}, 0},
+    {catThreeOfKind, {1, 1, 2, 2, 3}, 0}, {catFourOfKind, {4, 4, 4, 1, 2}, 0}};
+
 class Category : public GameTest {
  protected:
   void SetUp() override {
@@ -23,11 +72,25 @@
     // The fixed 1 makes this usable only before the first entry of a game.
     EXPECT_EQ(Game(w).TurnNumber(), 1);
     EXPECT_EQ(Game(w).Scores()[0][c], kEmpty);
+    EXPECT_EQ(Game(w).Scores()[0], EmptySheet());
+  }
+  static TScoreColumn EmptySheet() {
+    TScoreColumn sheet;
+    sheet.fill(kEmpty);
+    return sheet;
+  }
+  void Click(std::uint8_t c) { (w.get()->*kCells[c].click)(); }
+  QString CellText(std::uint8_t c) { return (Ui(w).*kCells[c].control)->text(); }
+  static QString ZeroQuestion(std::uint8_t c) {
+    return QStringLiteral("Enter 0 for your %1?").arg(QString::fromLatin1(kCells[c].name));
   }
   // Holds only for the first entry after StartGame, which takes the turn from 1 to 2. Tests that
   // make further entries compare the scores and turn themselves.
   void ExpectEntered(std::uint8_t c, int value) {
-    EXPECT_EQ(Game(w).Scores()[0][c], value);
+    TScoreColumn sheet = EmptySheet();
+    sheet[c] = value;
+    EXPECT_EQ(Game(w).Scores()[0], sheet) << "the value goes into its own cell alone";
+    EXPECT_EQ(CellText(c), QString::number(value));
     EXPECT_EQ(Game(w).TurnNumber(), 2);
     EXPECT_EQ(Game(w).RollsTaken(), 0) << "the next turn has begun";
   }
@@ -45,22 +108,22 @@
 
 class Refused : public Category, public ::testing::WithParamInterface<Refusal> {};
 
-TEST_P(Refused, EveryKindOfCellDoesNothingButParkTheFocus) {
-  // These dice give 9 for threes, 19 for chance and 25 for a full house. The large straight and
-  // Quintaro cells have no pattern here and would normally raise a question, so an empty dialog
-  // list shows that the refusal comes before any question.
+TEST_P(Refused, EveryCellDoesNothingButParkTheFocus) {
+  // These dice give 9 for threes, 10 for fives, 19 for three of a kind and for chance, and 25 for
+  // a full house. The other cells get nothing here and would normally raise a question, so an
+  // empty dialog list shows that the refusal comes before any question.
   Settle({3, 3, 3, 5, 5}, 1);  // something for every family to take
   GetParam().arrange(*w);
   // Copied after the arrange step, since that step may write scores itself.
   const auto scores = Game(w).Scores();
   const int turn = Game(w).TurnNumber();
-  for (CellClick click : {&TfrmMain::edtThreeClick, &TfrmMain::edtChanceClick, &TfrmMain::edtFullHouseClick,
-                          &TfrmMain::edtLargeStraightClick, &TfrmMain::edtQuintaroClick}) {
+  for (const Cell& cell : kCells) {
+    SCOPED_TRACE(cell.name);
     // The focus is moved back to a cell for every click; otherwise the check below would pass on
     // the focus parked by the previous click.
     Ui(w).edtThree->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), Ui(w).edtThree);
-    (w.get()->*click)();
+    (w.get()->*cell.click)();
     EXPECT_EQ(QApplication::focusWidget(), Ui(w).Button1);
   }
   EXPECT_TRUE(dialogs.Shown().empty());
@@ -75,8 +138,7 @@
                       Refusal{"while the dice tumble", [](TfrmMain& m) { Scene(&m).FRolling = true; }},
                       Refusal{"after the game", [](TfrmMain& m) { Scene(&m).FGameOver = true; }},
                       Refusal{"on entered cells", [](TfrmMain& m) {
-                                for (std::uint8_t c : {catThrees, catChance, catFullHouse, catLargeStraight})
-                                  Scene(&m).FScores[0][c] = 7;
+                                Scene(&m).FScores[0].fill(7);
                                 // A scratched cell holds 0 and counts as entered, just like one
                                 // with points; an open cell holds kEmpty.
                                 Scene(&m).FScores[0][catQuintaro] = 0;
@@ -84,26 +146,34 @@
 
 // --- counted cells ----------------------------------------------------------
 
-TEST_F(Category, CountedCellBeforeTheThirdRollAsksToFinishEarlyAndEntersWithoutTheSound) {
-  // Chance is worth 1+2+3+4+6 = 16. The No leaves the dice and the roll count as they are, so the
-  // second click needs no new Settle.
-  Settle({1, 2, 3, 4, 6}, 2);
+class CountedCell : public Category, public ::testing::WithParamInterface<Deal> {};
+
+TEST_P(CountedCell, BeforeTheThirdRollAsksToFinishEarlyAndEntersWithoutTheSound) {
+  const auto& [category, dice, value] = GetParam();
+  // The No leaves the dice and the roll count as they are, so the second click needs no new
+  // Settle.
+  Settle(dice, 2);
   dialogs.Expect(Kind::Confirmation, "You still have more rolls.\r\rAre you sure you want to finish your turn?",
                  Answer::No);
-  w->edtChanceClick();
-  ExpectTurnOpen(catChance);
-  EXPECT_EQ(Ui(w).edtChance->text(), "16") << "the hints stay";
+  Click(category);
+  ExpectTurnOpen(category);
+  EXPECT_EQ(CellText(category), QString::number(value)) << "the hints stay";
 
   dialogs.Expect(Kind::Confirmation, "You still have more rolls.\r\rAre you sure you want to finish your turn?",
                  Answer::Yes);
-  Ui(w).edtChance->setFocus();
-  w->edtChanceClick();
-  ExpectEntered(catChance, 16);
+  (Ui(w).*kCells[category].control)->setFocus();
+  Click(category);
+  ExpectEntered(category, value);
   EXPECT_EQ(SelectSounds(), 0);
   EXPECT_EQ(QApplication::focusWidget(), Ui(w).Button1);
 }
 
-TEST_F(Category, CountedCellWithoutAValueAsksToScratch) {
+INSTANTIATE_TEST_SUITE_P(Cells, CountedCell, ::testing::ValuesIn(kCountedDeals));
+
+class CountedCellWithoutAValue : public Category, public ::testing::WithParamInterface<Deal> {};
+
+TEST_P(CountedCellWithoutAValue, AsksToScratch) {
+  const std::uint8_t category = GetParam().category;
   struct Case {
     int roll;
     Answer scratch;
@@ -118,50 +188,46 @@
     sounds.played.clear();
     dialogs.Clear();
     StartGame(QStringLiteral("Ann"));
-    // There is no one among these dice, so the Ones cell has no hint to enter.
-    Settle({2, 3, 4, 5, 5}, c.roll);
+    // These dice are worth nothing in the cell, so it has no hint to enter.
+    Settle(GetParam().dice, c.roll);
     if (c.roll < 3)
       dialogs.Expect(Kind::Confirmation, "You still have more rolls.\r\rAre you sure you want to finish your turn?",
                      Answer::Yes);
-    dialogs.Expect(Kind::Confirmation, "Enter 0 for your Ones?", c.scratch);
-    w->edtOneClick();
+    dialogs.Expect(Kind::Confirmation, ZeroQuestion(category), c.scratch);
+    Click(category);
     EXPECT_EQ(SelectSounds(), c.sounds);
     if (c.scratch == Answer::Yes) {
-      ExpectEntered(catOnes, 0);
-      EXPECT_EQ(Ui(w).edtOne->text(), "0");
-      EXPECT_EQ(Ui(w).edtUTotalScore->text(), "0") << "a scratch is an entry";
+      ExpectEntered(category, 0);
+      // The of-a-kind cells belong to the lower section and do not count here.
+      if (category < kUpperCount) {
+        EXPECT_EQ(Ui(w).edtUTotalScore->text(), "0") << "a scratch is an entry";
+      }
     } else {
-      ExpectTurnOpen(catOnes);
+      ExpectTurnOpen(category);
       // The open cell stays blank, which tells it apart from the "0" of a scratch.
-      EXPECT_EQ(Ui(w).edtOne->text(), QString());
+      EXPECT_EQ(CellText(category), QString());
     }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Cells, CountedCellWithoutAValue, ::testing::ValuesIn(kCountedBlanks));
+
 TEST_F(Category, EachCountedCellEntersItsHintAfterTheThirdRoll) {
-  struct Case {
-    CellClick click;
-    std::uint8_t category;
-    int value;
-  };
-  // Fours count 4x4 = 16 and sixes a single 6, but both of-a-kind cells add up all five dice: 16+6
-  // = 22. Four equal dice also satisfy three of a kind.
-  const TDice dice{4, 4, 4, 4, 6};
-  const Case cases[] = {{&TfrmMain::edtFourClick, catFours, 16},
-                        {&TfrmMain::edtSixClick, catSixes, 6},
-                        {&TfrmMain::edtThreeofKindClick, catThreeOfKind, 22},
-                        {&TfrmMain::edtFourofKindClick, catFourOfKind, 22},
-                        {&TfrmMain::edtChanceClick, catChance, 22}};
+  // All entries go into one game, so each must also leave the earlier ones as they are.
+  TScoreColumn sheet = EmptySheet();
   int turn = 1;
-  for (const Case& c : cases) {
+  for (const Deal& deal : kCountedDeals) {
+    SCOPED_TRACE(kCells[deal.category].name);
     // Every entry begins a new turn with no rolls taken, so the dice are settled again before each
     // click.
-    Settle(dice, 3);
-    (w.get()->*c.click)();
-    EXPECT_EQ(Game(w).Scores()[0][c.category], c.value);
+    Settle(deal.dice, 3);
+    EXPECT_EQ(CellText(deal.category), QString::number(deal.value)) << "the hint";
+    Click(deal.category);
+    sheet[deal.category] = deal.value;
+    EXPECT_EQ(Game(w).Scores()[0], sheet);
     EXPECT_EQ(Game(w).TurnNumber(), ++turn);
   }
-  EXPECT_EQ(SelectSounds(), 5);
+  EXPECT_EQ(SelectSounds(), 9);
   EXPECT_TRUE(dialogs.Shown().empty());
 }
 
@@ -189,18 +255,24 @@
 }
 
 TEST_F(Category, FixedCellWithoutItsPatternAsksOnlyWhetherToScratch) {
-  // One pair and a run of three fit neither cell. Two rolls are still left, yet only the zero
-  // question is queued, so an early-finish box would fail the test.
-  Settle({1, 2, 3, 5, 5}, 1);
-  dialogs.Expect(Kind::Confirmation, "Enter 0 for your Full House?", Answer::No);
-  w->edtFullHouseClick();
-  ExpectTurnOpen(catFullHouse);
-
-  // The refused scratch left the turn open, so the same dice serve for another cell.
-  dialogs.Expect(Kind::Confirmation, "Enter 0 for your Large Straight?", Answer::Yes);
-  w->edtLargeStraightClick();
-  ExpectEntered(catLargeStraight, 0);
-  EXPECT_EQ(SelectSounds(), 0);
+  const std::uint8_t fixed[] = {catFullHouse, catSmallStraight, catLargeStraight};
+  for (std::uint8_t scratched : fixed) {
+    SCOPED_TRACE(kCells[scratched].name);
+    StartGame(QStringLiteral("Ann"));
+    // One pair and a run of three fit none of these cells. Two rolls are still left, yet only the
+    // zero question is queued, so an early-finish box would fail the test.
+    Settle({1, 2, 3, 5, 5}, 1);
+    // A refused scratch leaves the turn open, so the same dice serve for the next cell.
+    for (std::uint8_t declined : fixed) {
+      dialogs.Expect(Kind::Confirmation, ZeroQuestion(declined), Answer::No);
+      Click(declined);
+      ExpectTurnOpen(declined);
+    }
+    dialogs.Expect(Kind::Confirmation, ZeroQuestion(scratched), Answer::Yes);
+    Click(scratched);
+    ExpectEntered(scratched, 0);
+    EXPECT_EQ(SelectSounds(), 0);
+  }
 }
 
 // --- the five-of-a-kind cell ------------------------------------------------
